The encode and save benchmarks report only the size of the stored sample file, so a change that makes saves larger goes unnoticed against the 32 KB target. They should also report, as written_bytes, the size of what the game produces now, and report it only when the save succeeds.

set_up_full_level puts one size into the results, file_bytes, and takes it with file_size from the copy of the sample before any loop runs. BM_EncodeFullLevel builds a fresh vector in each iteration but only hands its data to DoNotOptimize, and BM_SaveFullLevel writes a new file without looking at its length. The size target concerns what the game writes today, yet the only number reported belongs to a file stored earlier.

Suppose the sample is 20,000 bytes and a change to the encoder makes the same game take 21,500. At present both benchmarks show file_bytes as 20,000, exactly as before the encoder changed. With the new counter they still show that, and they also show written_bytes as 21,500. If the encoder has not changed since the sample was stored, the two numbers should probably be equal or very close, which makes any gap easy to spot.

I keep file_bytes as it is, because it is the right figure for what gets restored and someone may compare it between runs. Overwriting it in the two benchmarks would give one name two meanings. A small helper sets the new counter, so both benchmarks use the same name. I don't turn the target into a failure: a benchmark should report the number, and whoever reads it can judge it.

The encode benchmark keeps the vector's size from the last iteration, which costs one assignment inside the timed loop. The save benchmark measures the file after its loop, so the extra file_size call is not timed. That relies on write_save_file writing to save_path, which the setup should have pointed at copy. If a save fails, the old file would still be there and its size would be misleading, so the benchmark now returns straight after SkipWithError instead of carrying on with the loop. A check should confirm that written_bytes appears for both benchmarks and is absent when a save fails.

@@ -70,8 +70,15 @@
         state.SkipWithError("the sample's level is not full");
         return false;
     }
+    // the stored sample's own size; what the game writes now is report_written_size's
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(copy));
     return true;
+}
+
+// The size of the save as the game makes it now, which the 32 KB target is about. It parts
+// from file_bytes when the encoding has changed since the sample was stored.
+void report_written_size(benchmark::State& state, std::uintmax_t bytes) {
+    state.counters["written_bytes"] = static_cast<double>(bytes);
 }
 
 // The game copied out and encoded, without the file: the part of a save that is the game's.
@@ -79,11 +86,14 @@
     std::string copy;
     if (!set_up_full_level(state, copy)) return;
     auto image = std::make_unique<saved_game>();
+    size_t encoded_size = 0;
     for (auto _ : state) {
         gather_saved_game(*image);
         std::vector<uint8_t> bytes = encode_saved_game(*image, 7);
         benchmark::DoNotOptimize(bytes.data());
+        encoded_size = bytes.size();
     }
+    report_written_size(state, encoded_size);
 }
 BENCHMARK(BM_EncodeFullLevel)->Unit(benchmark::kMicrosecond);
 
@@ -96,8 +106,13 @@
     for (auto _ : state) {
         game_saved = 0;
         game_turn = turn;
-        if (!write_save_file()) state.SkipWithError("the save failed");
+        if (!write_save_file()) {
+            state.SkipWithError("the save failed");
+            return; // the file there is not one written now: no size to report
+        }
     }
+    // the saves went over the copy of the sample
+    report_written_size(state, std::filesystem::file_size(copy));
 }
 BENCHMARK(BM_SaveFullLevel)->Unit(benchmark::kMicrosecond);
 
